A control made of two windows gives its second window the control's id plus 500, and the application window already sends that second window's colour requests to the control. Its owner-draw and measure requests are dropped: both handlers answer 0, so an owner-drawn second window is never painted or sized by its control. Please have the control receive these requests for its second window too. A control registered under the exact id must keep getting its own requests, and commands and colour requests must go where they go today.

The application window finds its child controls by id and passes draw, measure and colour messages on to them. A control built from two windows has one registration, under its own id, and its second window carries that id plus `kSecondWindowIdOffset`, which is 500. The three handlers do not treat that convention alike, and this is where the gap comes from.

`Process_CTLCOLOR` knows the rule. When the child's id is above 500, it subtracts the offset and asks the control registered under the remainder. `ProcessDrawItem` and `Process_MEASUREITEM` do not: each makes one lookup with the id exactly as it arrives, and returns 0 when nothing is registered under it. A second window has no registration of its own, so its requests normally end in that 0.

Take a control registered under 120, with an owner-drawn second window whose id is 620 and no control registered under 620. A colour request from window 620 reaches control 120 today. A draw request reads 620 through `GetWindowLong`, `controlAt(620)` gives null, and the handler returns 0 without calling any `drawItem`. A measure request with `wParam` 620 takes the same path, so the size fields are not filled in by the control either.

With the new lookup, the draw request for 620 first tries `controlAt(620)`, finds nothing, and then tries `controlAt(120)`. Control 120 therefore gets `drawItem` with the original `DRAWITEMSTRUCT`. The measure request resolves in the same way and calls `measureItem` with `wParam` still 620. I pass both messages on unchanged, because the control needs the real id or the window handle to tell its two windows apart.

The order of the two lookups matters. A control can be registered under 620 in its own right, and today it gets its own draw and measure requests. If I subtracted the offset first, a control under 120 would take them away from it. So the exact id is tried first, and the second-window reading applies only where the handlers would otherwise return 0. No request that reaches a control today changes its destination.

An alternative is to register the composite control a second time, under its id plus 500. That does not fit `addControl`, which calls `setId` on the control before anything else, so the second registration would overwrite the control's own id. Code that walks the dictionary would probably also visit the control twice. Resolving the id when the message arrives leaves the registrations alone, and a composite control needs no extra setup.

Another option is to put the fallback inside `controlAt` itself. I reject that because the function is public and is used as an exact question: callers ask for ids such as 5 or 20 and expect the control registered there or null. `addControl` also relies on it to decide whether an id is free, so a control under 120 would make 620 look occupied. The fallback belongs to the message handlers, so I keep it in two small helpers local to this source file, which need only the public lookup and no new class member.

Commands need a deliberate decision. `ProcessCommand` uses the whole `wParam` as the key, and a menu command arrives there as a plain id just as a control's command does. If 620 fell back to control 120 there, a menu item with command id 620 would go to that control instead of `onCommand`. I leave that handler's behaviour as it is and put the reason in a comment, since the next reader is likely to wonder why it does not follow the same rule.

The colour handler keeps its results as well. For an id above 500 it asks only the control at the id minus 500, so with both 120 and 620 registered, a colour request from 620 still goes to 120, while draw and measure requests go to 620. That difference exists today, and changing it would alter the colours a control gets, which is a separate question. I only let this handler use the shared helper for the subtraction, so that the offset is applied in one place.

The boundaries follow from the strict comparison. Id 500 is not above the offset, so it is never read as a second window, and id 501 is read as the second window of control 1. Owner-drawn menu items should not be affected: for those, `hwndItem` is a menu handle, so `GetWindowLong` should yield 0, and a measure request for a menu normally carries 0 in `wParam`. Neither value is above 500, so they get the same single lookup as before.

The existing remark about timing applies to second windows too. Windows can ask for a size while an owner-drawn window is still being created, so the composite control has to be registered before it creates either window. What still has to be checked is how the `drawItem` and `measureItem` overrides of existing two-window controls react to the second window's id. An override that assumes its first window would now be called for the other one, though only if that second window is owner-drawn and therefore goes unanswered today.

A test should register a control under 120 and send draw and measure requests for a child with id 620. It should check that the control receives both, with the structure and `wParam` untouched, and that the handler returns the control's answer. A second case registers another control under 620 and checks that this one gets the draw and measure requests, while the colour request still goes to 120. A third sends command 620 with only 120 registered and expects `onCommand`. Finally, a request for 620 with neither control registered should still return 0.

@@ -3,8 +3,9 @@
  * openDlg stores the font, colours and brush first, then createWindow makes the window, lets the
  * subclass create its controls, hands them those attributes and builds the menus. Afterwards
  * command, draw, measure and colour messages are turned into an id and passed to the control
- * registered under it. Later attribute changes go through the setters, which also keep track of
- * the brush copies made for the controls.
+ * registered under it. The second window of a control made of two windows has no entry of its own:
+ * its draw, measure and colour messages go to the control it is part of. Later attribute changes
+ * go through the setters, which also keep track of the brush copies made for the controls.
  */
 #include "framework/Appw.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kControlBuckets = 32;
-// A control made of two windows gives its second window the control's id plus this.
+// A control made of two windows gives its second window the control's id plus this. Only the
+// control's own id is registered, so the handlers have to work back from the second window's id.
 constexpr int kSecondWindowIdOffset = 500;
 
 struct DisplayItem {
@@ -48,6 +50,20 @@
     {136, "Zoom Out\tCtrl -"},
 };
 
+// The control whose second window has the id, or null. An id up to the offset is never a second
+// window's: 620 gives control 120, while 500 gives null.
+Control* controlOfSecondWindow(const Appw& window, int id) {
+    return id > kSecondWindowIdOffset ? window.controlAt(id - kSecondWindowIdOffset) : nullptr;
+}
+
+// The control that draws and measures the owner-drawn window with the id, or null. A control
+// registered under the very id comes first, so a composite control cannot take its requests.
+Control* controlForOwnerDraw(const Appw& window, int id) {
+    if (Control* registered = window.controlAt(id))
+        return registered;
+    return controlOfSecondWindow(window, id);
+}
+
 } // namespace
 
 const char* DisplayMenuItemText(UINT id) {
@@ -228,7 +244,8 @@
 // Id 100 with notification code 0 arrives as 100 and reaches control 100; with code 1 it arrives
 // as 65636 and normally ends in onCommand.
 LRESULT Appw::ProcessCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The whole wParam is the key, so only notification code 0 can name a control.
+    // The whole wParam is the key, so only notification code 0 can name a control. Second windows
+    // are not resolved here: a menu command 620 would otherwise end up at control 120.
     if (wParam <= 0x7FFFFFFF)
         if (Control* control = controlAt(static_cast<int>(wParam)))
             return control->ProcessControlCommand(msg, wParam, lParam);
@@ -240,15 +257,18 @@
     if (!item)
         return 0;
     const int id = static_cast<int>(GetWindowLong(item->hwndItem, GWL_ID));
-    if (Control* control = controlAt(id))
+    // The item is passed on as it came: a control made of two windows tells them apart by its
+    // hwndItem or CtlID.
+    if (Control* control = controlForOwnerDraw(*this, id))
         return control->drawItem(item);
     return 0;
 }
 
 // Windows can ask for the size while an owner-drawn control is still being created, so the control
-// has to be registered before that.
+// has to be registered before that. The same holds for a control's second window, which is found
+// through the control's entry; wParam then still carries the second window's id.
 LRESULT Appw::Process_MEASUREITEM(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (Control* control = controlAt(static_cast<int>(wParam)))
+    if (Control* control = controlForOwnerDraw(*this, static_cast<int>(wParam)))
         return control->measureItem(msg, wParam, lParam);
     return 0;
 }
@@ -259,12 +279,9 @@
     const int id = GetDlgCtrlID(child);
     // Id 620 is taken as the second window of control 120. Ids above 500 are not looked up
     // directly, so a control's own id must be at most 500 for it to be asked.
-    if (id > kSecondWindowIdOffset) {
-        if (Control* composite = controlAt(id - kSecondWindowIdOffset))
-            return reinterpret_cast<LRESULT>(composite->ctlColour(msg, hdc, child));
-    } else if (Control* control = controlAt(id)) {
+    Control* control = id > kSecondWindowIdOffset ? controlOfSecondWindow(*this, id) : controlAt(id);
+    if (control)
         return reinterpret_cast<LRESULT>(control->ctlColour(msg, hdc, child));
-    }
     return 0;
 }
 
